The code page test builds a string of every nonzero byte, but it only checks that decoding and re-encoding returns the same bytes. Two characters swapped in both directions would pass, and text files for other systems would then carry wrong letters. The test should pin the Windows-1252 character of each nonzero byte, in both directions, and name the byte that is wrong.

The test collects bytes 1 to 255 in `every` and expects `Utf8ToAnsi(AnsiToUtf8(every))` to equal `every`. That proves the two conversions are inverses of each other, not that either one is right. Any one-to-one mapping satisfies it, as long as both directions share the same mistake. The literal comparison above the loop pins only a few characters exactly, such as the euro sign, the curly quotes and `\xC2\x81`, so most of the code page rests on the round trip alone.

Take bytes `\x8A` and `\x9A`, which are Š and š in Windows-1252. Suppose `AnsiToUtf8` gives `\xC5\xA1` for `\x8A` and `\xC5\xA0` for `\x9A`, and `Utf8ToAnsi` has the same swap. The present check decodes and re-encodes both bytes back to themselves and passes. With a per-byte comparison, byte 138 is expected to decode to `\xC5\xA0`, the actual result is `\xC5\xA1`, and the test fails with that byte's number. With a correct conversion, `\x8A` decodes to `\xC5\xA0` and encodes back to `\x8A`, so both comparisons hold.

The expected characters have to come from somewhere other than the functions under test, so I add a small helper, `CharacterOf`. Only the 32 bytes from `\x80` to `\x9F` need a table, because every other byte stands for the code point of its own number. I write the table as code points rather than UTF-8 literals, since that form is easy to compare with a published Windows-1252 chart. A short encoder then covers the one-, two- and three-byte forms, which is enough because the largest code point in the table is `0x2122`. Extending the literal string instead would work, but a long run of escapes is hard to review and a mismatch would not say which byte is at fault.

The five bytes that Windows-1252 leaves undefined need care: `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D`. The declared contract of the conversions is that these stand for the control characters of their number, both ways, so the table holds `0x81`, `0x8D` and so on in those slots. Byte `\x9D`, for example, must become `\xC2\x9D` and return as `\x9D`. The edges of the table matter too: `\x7F` and `\xA0` both fall outside it and use their own number, giving `\x7F` and `\xC2\xA0`.

I check the two directions separately for each byte, so a fault in only one of them is reported against the right function. The whole-string round trip stays, because it also runs the conversions over many adjacent characters, which single-byte inputs do not. Byte zero remains outside the loop, as it is today. The conversions themselves need no change: the new expectations follow from Windows-1252 and from their stated handling of the undefined bytes.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+// The UTF-8 form of the character a byte stands for in Windows-1252. The table gives the code
+// points of bytes \x80 to \x9F, where the five undefined bytes stand for the control characters of
+// their number. Every other byte stands for the code point of its own number.
+static std::string CharacterOf(unsigned byte) {
+  static const unsigned table[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // \x80 to \x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // \x88 to \x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // \x90 to \x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // \x98 to \x9F
+  };
+  const unsigned code = (byte >= 0x80 && byte < 0xA0) ? table[byte - 0x80] : byte;
+  auto unit = [](unsigned value) { return std::string(1, static_cast<char>(value)); };
+  if (code < 0x80) return unit(code);
+  if (code < 0x800) return unit(0xC0 | (code >> 6)) + unit(0x80 | (code & 0x3F));
+  return unit(0xE0 | (code >> 12)) + unit(0x80 | ((code >> 6) & 0x3F)) + unit(0x80 | (code & 0x3F));
+}
 
 TEST(AnsiText, KeepsAsciiAndReplacesWhatTheCodePageLacks) {
   struct Case {
@@ -38,8 +55,16 @@
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC2\x81");
   std::string every;
-  // Every nonzero byte must survive AnsiToUtf8 followed by Utf8ToAnsi unchanged.
-  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+  // Each nonzero byte is compared with its own character in both directions, since a round trip
+  // alone would also pass with two characters swapped both ways.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::string utf8 = CharacterOf(byte);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "byte " << byte;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "byte " << byte;
+    every += ansi;
+  }
+  // Together they must survive AnsiToUtf8 followed by Utf8ToAnsi unchanged.
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(every)), every);
 }
 
